twgen says nothing about the document it has just generated. A user cannot tell how many layouts the table got, how many layout switch lines were written or which windows of 200 layouts were used. A size that is too small is also raised to the smallest possible document without a word. Add a `--stats` option that prints these figures and the byte count on standard error once the document has been written successfully, and points out when the size was raised. Bundled samples are not generated, so combining it with `--sample` should be refused.

`write_document` ends by calling `twgen::generate` and drops what it returns. That value is a `GenStats` holding the bytes written, the number of switch lines, a bit set of the layout windows used and the number of entries in the layout table. The figures a user would want therefore already exist when the document is finished, and they are lost because `write_document` and `write_to_path` both return void.

The gap matters most for options whose effect is indirect. The layout count defaults to one per 4 KiB, at most 24, and the help says that above 199 every window of 200 layouts is used. Someone preparing a test document with many layouts has to inspect the output to confirm that. A size below the minimum is similar: the generator's contract is that the result has exactly the requested size unless that is below the smallest possible document, and nothing announces that exception at run time.

I let the counts travel back as return values. `write_document` returns the `GenStats`, `write_to_path` passes it on, and `main` decides whether to print. The alternative is to print inside `write_document`, which needs fewer signature changes, but that function leaves the sink unflushed. At that point the flush, the `close` or the `commit` can still throw, and the user would read figures for a document that was never delivered. With the print at the end of the try block in `main`, a `std::runtime_error` from any of those steps skips it and only the error message appears.

The figures go to standard error. Standard output is where the document goes when no output file is given, so printing there would mix text into the document. Using standard error for the file case as well keeps the behaviour uniform, and a script can redirect it the same way in both cases.

Take `--size 10 --stats`. Ten bytes cannot hold the layout table, the line that ends the text body and a one-word paragraph, so `generate` writes more than ten. Today the program does not know `--stats`, and without the option the larger file simply appears. With the new lines, the first line printed is `bytes: N (the smallest possible; 10 asked for)`, where N is the actual length. I get that by comparing `bytes` with the parsed size. Since the generator otherwise hits the size exactly, a greater count can only mean that the minimum was applied.

With `--size 64K --stats` the comparison is 65536 against 65536, so the line is just `bytes: 65536`. The layouts line then probably reads 16, from one layout per 4 KiB. The remaining lines give the switch line count and the windows used. Dereferencing `parse_size` there without a test is as safe as in `write_document`, because the check on `--size` has already refused text it cannot read.

The windows come as a bit set, where bit k stands for layouts 200k to 200k+199. Printing the raw integer would force the reader to decode it, so I list the numbers of the set bits: a value of 5 prints as `0 2`. The loop shifts a copy right until it reaches zero, so it needs no assumption about how many windows exist and never shifts by the full width of the type.

Samples need a decision, because `sample_document` only yields bytes and there are no counts to report. Printing zeros would be false, and ignoring the option silently would be confusing. The `--sample` option already excludes size, seed, mix and layouts, so I add the new flag to that chain and the parser refuses the pair. `write_document` still has to return something on the sample branch. It returns an empty `GenStats`, which is never printed because the flag cannot be set there.

Without the flag, the bytes written and the order of write, flush, `close` and `commit` stay as they are. In `write_to_path` the device branch returns the counts only after `close` has succeeded, and the regular file branch only after `commit`. The one difference a user sees without asking for it is the extra entry in the help text.

Tests should pin a few things down. The document must be byte-identical with and without `--stats`, both to standard output and to a file. The reported byte count must equal the real length, and the remark about the smallest document must appear for a size of 10 but not for 64K. A run with several hundred layouts should list more than one window when the document is large enough. Combining the flag with `--sample` should end as a usage error, and a failed write should leave only the error message on standard error.

@@ -39,22 +39,27 @@
     std::string mix = "default";
     int layouts = 0;
     std::string sample;
+    bool stats = false;
 };
 
 // Leaves the sink unflushed: each caller must flush before it closes, commits or returns success.
-void write_document(const Request& r, twgen::ByteSink& sink) {
+// Returns the generator's counts. A sample is not generated, so its counts are empty; they are
+// never printed, because --sample excludes --stats.
+twgen::GenStats write_document(const Request& r, twgen::ByteSink& sink) {
     if (!r.sample.empty()) {
         sink.write(twgen::sample_document(r.sample));
-        return;
+        return {};
     }
     // The size is dereferenced without a test because the check on --size has already refused text
     // that parse_size cannot read, and the default "64K" is a valid size.
-    twgen::generate(twgen::generator_options(*twgen::parse_size(r.size), r.seed, r.mix, r.layouts), sink);
+    return twgen::generate(
+        twgen::generator_options(*twgen::parse_size(r.size), r.seed, r.mix, r.layouts), sink);
 }
 
 // A regular file (new or existing) is replaced atomically; anything else
 // that exists (a device such as /dev/null, a pipe) is written in place.
-void write_to_path(const Request& r) {
+// Returns the counts from write_document once the target is complete.
+twgen::GenStats write_to_path(const Request& r) {
     struct stat st;
     // stat follows symbolic links, so a link to a device counts as the device. When stat fails, as
     // for a name that does not exist yet, the atomic path below is taken.
@@ -63,20 +68,42 @@
         int fd = ::open(r.output.c_str(), O_WRONLY);
         if (fd < 0) throw std::runtime_error(r.output + ": " + std::strerror(errno));
         twgen::FdSink sink(fd, r.output);
-        write_document(r, sink);
+        const twgen::GenStats counts = write_document(r, sink);
         sink.flush();
         // close can report a write error that came late, so its result counts as part of the
         // write.
         if (::close(fd) != 0) throw std::runtime_error(r.output + ": " + std::strerror(errno));
-        return;
+        return counts;
     }
     twgen::AtomicFile file(r.output);
     twgen::FdSink sink(file.fd(), r.output);
-    write_document(r, sink);
+    const twgen::GenStats counts = write_document(r, sink);
     sink.flush();
     // Must come after the flush, or bytes still in the sink would be absent from the committed
     // file. An exception above skips the commit.
     file.commit();
+    return counts;
+}
+
+// Prints the counts one to a line. They go to standard error because standard output may carry the
+// document itself.
+void print_stats(const Request& r, const twgen::GenStats& counts) {
+    std::cerr << "bytes: " << counts.bytes;
+    // The generator meets the size exactly unless it is below the smallest possible document, so a
+    // greater count means that the size was raised.
+    if (counts.bytes > *twgen::parse_size(r.size)) {
+        std::cerr << " (the smallest possible; " << r.size << " asked for)";
+    }
+    std::cerr << "\nlayouts: " << counts.layouts
+              << "\nswitch lines: " << counts.switchLines
+              << "\nwindows used:";
+    // Bit k stands for layouts 200k to 200k+199; the numbers of the set bits are listed.
+    unsigned window = 0;
+    for (unsigned bits = counts.windowsUsed; bits != 0; bits >>= 1) {
+        if (bits & 1u) std::cerr << " " << window;
+        ++window;
+    }
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -120,6 +147,10 @@
                                    "Layouts in the layout table, 1 to 996 (default: one per 4 KiB, at "
                                    "most 24); above 199 every window of 200 layouts is used")
                         ->check(CLI::Range(1, 996));
+    auto* stats = app.add_flag("--stats", r.stats,
+                               "When the document is written, print its bytes, layouts, layout switch "
+                               "lines and the windows of 200 layouts used (numbered from 0) on "
+                               "standard error");
     std::vector<std::string> names;
     for (std::string_view n : twgen::sample_names()) names.emplace_back(n);
     app.add_option("--sample", r.sample, "Write a bundled sample document instead")
@@ -127,7 +158,8 @@
         ->excludes(size)
         ->excludes(seed)
         ->excludes(mix)
-        ->excludes(layouts);
+        ->excludes(layouts)
+        ->excludes(stats);
 
     try {
         app.parse(argc, argv);
@@ -144,13 +176,16 @@
         return kExitUsage;
     }
     try {
+        twgen::GenStats counts;
         if (r.output.empty()) {
             twgen::FdSink sink(STDOUT_FILENO, "standard output");
-            write_document(r, sink);
+            counts = write_document(r, sink);
             sink.flush();
         } else {
-            write_to_path(r);
+            counts = write_to_path(r);
         }
+        // Reached only when the whole document is written, so a failed write prints no counts.
+        if (r.stats) print_stats(r, counts);
     } catch (const std::runtime_error& e) {
         std::cerr << "twgen: " << e.what() << "\n";
         return kExitWriteFailed;
